An event whose message is already on its way to the hidden window still reaches the application after it has frozen events. An exception while an event is being fired also leaves that delivery open, so no later event is delivered.

Once events are frozen, an event the window has not yet fired should wait and come first after the thaw. If the event thread has been stopped by then, it should be dropped, and a dropped error should answer clear. An exception during firing should be logged, cost only that event and not leave the handler. Existing log lines should stay as they are.

Delivery has two halves. The event thread picks a record and posts its cookie to the hidden window, and then OnCOFireEventNotify on the window's thread takes the record out and calls the control object. My concern is the second half, because it trusts that whatever was true when the cookie was posted is still true when the message is handled, and that every handler returns normally.

The freeze flags show the first problem. EventQueue documents that StartDelivery hands out a record only when neither freeze flag is set, so the flags are tested before the post. OnCOFireEventNotify does not test them again: it calls TakeInFlight with the cookie, switches on Kind and fires. If the application freezes events between the post and the handling, the event is delivered to an application that has just asked not to receive any.

Take an OutputComplete event with OutputID 7 as an example. The event thread posts its cookie, the application sets FreezeEvents to 1, and then it pumps messages. With the present lines the record is taken and SOOutputComplete is invoked with 7 while events are frozen. With the new lines Frozen() is true and the event thread is running, so CancelDelivery puts the record back and nothing is invoked. If an event with OutputID 8 has been queued meanwhile, the thaw delivers 7 and then 8.

CancelDelivery is the right tool because its declaration says that the record goes back to the head of the list. Taking the record out and passing it to AddEvent would be the obvious alternative, but that would most likely queue it behind newer records and change the order the application sees. The test therefore has to come before TakeInFlight, while the record still belongs to the queue.

A returned error record is also treated better. HoldsError is declared to report whether an error record is queued, and the receipt station asks the service object about errors held by frozen events. Once the record is back in the list, that question should get the true answer, so a synchronous wait should be able to give up instead of depending on an event that cannot fire.

There is one case where giving the record back is wrong. The window may handle the message after the event thread has been stopped, for instance because the device was disabled while events were frozen. Nothing would then pick the record up until the thread starts again, and a stale event would surface in a later session. In that case I take the record, finish the delivery and let the record go. A CErrorEventExt that is deleted unanswered gives clear in its destructor, so no waiting thread is left without an answer.

I use eventThread_.IsStarted() to tell the two cases apart. WorkerThread says that Start and Stop belong to one controlling thread, which here is probably the thread that runs the window too, since an application normally makes its calls from the thread that opened the service. When events are not frozen, the thread's state is not consulted at all, so an event in flight across a disable is still fired as it is now. The test suite has a case of that sort for OutputComplete 3.

The second problem is the single FinishDelivery call at the bottom of OnCOFireEventNotify. Any exception from a handler skips it. DoFireDirectIOEventToCO builds a com::Bstr, whose constructor is declared to throw std::bad_alloc, and the string conversions can fail in the same way. StartDelivery gives nothing out while a record is in flight, so a single failed allocation silences every event that follows.

Suppose a DirectIO event with EventNumber 101 is in flight and the allocation of its text fails. At present the exception leaves through the window's message handler, the cookie stays in flight and StartDelivery keeps returning 0. With the new lines the exception is logged as an error, the exit line follows, DeliveryScope finishes the cookie, and the next record can go. The application loses that one DirectIO event and nothing else.

I prefer a small scope object to a second FinishDelivery call in a catch block, because it also covers the early returns and a failure inside the logging itself. It is constructed after the record, so it is destroyed first: the delivery is closed and then the record is deleted. That is the order the present code has, where FinishDelivery runs before the unique_ptr goes out of scope.

Catching at this level, and not in each handler, keeps the containment in one place. It also makes the entry and exit log lines awkward where they stand, since a handler that throws never writes its exit line. I therefore move that pair into OnCOFireEventNotify and let HandlerName supply the method name for each kind. The texts and their order stay the same for a normal delivery, because the handler's own lines still fall between them.

The DeviceEnabled test of the DirectIO event has to move along with the frame. Today a DirectIO event on a disabled device returns before the entry line is written, so testing it inside the handler would leave an entry and an exit in the log with nothing between them. Tested before the entry line, the event is still dropped silently and its delivery is still finished. A kind without a handler has an empty name and also returns quietly, as the default branch does now.

An exception in DoFireErrorEventToCO needs no special handling. If it comes before an answer has been given, the record's destructor answers clear, and State stays at the error set at the top of the method, which is also what a normal clear answer leaves. A failed HRESULT from CallControlObject still becomes OPOS_ER_CLEAR there, as before.

A test should post an OutputComplete event, freeze before pumping messages, and expect no call. After queuing a second event and thawing, it should expect both in their original order, once for FreezeEvents and once for COFreezeEvents. Further cases should freeze, disable and pump, expecting an in-flight error to be answered clear, and use a control object that throws once, expecting the following event to arrive. Freezing from another thread after the Frozen() test can still let that one event through, and closing that gap would mean holding a lock across the application's callback, which I do not want.

@@ -1,6 +1,7 @@
 // Events of CPOSPrinter: the event list, the event thread, the hidden window's handlers and
 // the calls into the control object, which all run on the window's (OpenService's) thread.
 #include <cstdio>
+#include <exception>
 
 #include "com/bstr.h"
 #include "com/dispatch_call.h"
@@ -14,9 +15,11 @@
 
 // Carries events from the threads that raise them to the application's control object. A record
 // goes into events_, the event thread picks it and posts its cookie to the hidden window, and the
-// window's thread takes the record out and invokes the control object. Error records make an extra
-// trip first: PostErrorEvent parks them in pendingErrors_ until the window moves them into the
-// list, and the application's answer returns through the record. The values below index
+// window's thread takes the record out and invokes the control object. When events have been frozen
+// since the cookie was posted, the window gives the record back to the list instead, or drops it
+// once the event thread has been stopped. Error records make an extra trip first: PostErrorEvent
+// parks them in pendingErrors_ until the window moves them into the list, and the application's
+// answer returns through the record. The values below index
 // callbackIds_, so their order must match the order in which the ids are stored there.
 enum Callback { kSODirectIO, kSOError, kSOOutputComplete, kSOStatusUpdate };
 
@@ -27,6 +30,33 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The name under which the log shows the handler of an event kind; empty for a kind without a
+// handler.
+constexpr std::string_view HandlerName(std::int32_t kind) {
+  switch (kind) {
+    case kEventDirectIO: return "CPOSPrinter::DoFireDirectIOEventToCO";
+    case kEventError: return "CPOSPrinter::DoFireErrorEventToCO";
+    case kEventOutputComplete: return "CPOSPrinter::DoFireOutputCompleteEventToCO";
+    case kEventStatusUpdate: return "CPOSPrinter::DoFireStatusUpdateEventToCO";
+    default: return {};
+  }
+}
+
+// Finishes the delivery of one cookie when the scope ends, by a return or by an exception. The
+// list hands out no other record while one is in flight, so a delivery left open would hold back
+// every later event.
+class DeliveryScope {
+ public:
+  DeliveryScope(EventQueue& events, std::uint32_t cookie) : events_(events), cookie_(cookie) {}
+  ~DeliveryScope() { events_.FinishDelivery(cookie_); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  EventQueue& events_;
+  std::uint32_t cookie_;
+};
 
 }  // namespace
 
@@ -228,21 +258,50 @@
 
 void CPOSPrinter::OnCOFireEventNotify(WPARAM wParam, LPARAM) {
   const auto cookie = static_cast<std::uint32_t>(wParam);
+  // The event thread saw no freeze when it picked the record, but the application may have frozen
+  // events while the message was waiting. Tested before the record is taken out, because only a
+  // record still in flight can go back to the list.
+  if (events_.Frozen()) {
+    if (eventThread_.IsStarted()) {
+      // Back at the head of the list, so the thaw delivers it before the records queued after it.
+      events_.CancelDelivery(cookie);
+    } else {
+      // The event thread discards the queued records when it stops, and this one shares their
+      // fate: in the list it would wait for the next enable. An error answers clear as it goes.
+      const std::unique_ptr<COPOSEvent> dropped = events_.TakeInFlight(cookie);
+      events_.FinishDelivery(cookie);
+    }
+    return;
+  }
   // Ownership moves here, so the record lives until the handler returns, even if the list is
   // purged during the application's callback.
   std::unique_ptr<COPOSEvent> record = events_.TakeInFlight(cookie);
   if (record == nullptr) return;  // not the record in flight: a stale or foreign message
-  // The casts below rely on Kind matching the real class of the record.
-  switch (record->Kind()) {
-    case kEventDirectIO: DoFireDirectIOEventToCO(static_cast<CDirectIOEvent&>(*record)); break;
-    case kEventError: DoFireErrorEventToCO(static_cast<CErrorEventExt&>(*record)); break;
-    case kEventOutputComplete: DoFireOutputCompleteEventToCO(static_cast<COutputCompleteEvent&>(*record)); break;
-    case kEventStatusUpdate: DoFireStatusUpdateEventToCO(static_cast<CStatusUpdateEvent&>(*record)); break;
-    default: break;
-  }
-  // Reached after the callback has returned, and also for a kind without a handler, so the
-  // cookie's delivery is closed in both cases.
-  events_.FinishDelivery(cookie);
+  // Declared after the record, so the delivery is finished before the record is destroyed.
+  const DeliveryScope delivery(events_, cookie);
+  const std::string_view handler = HandlerName(record->Kind());
+  if (handler.empty()) return;
+  // The device may have been disabled since the event was queued, so this is tested again at
+  // delivery. A DirectIO event is then dropped without a log line.
+  if (record->Kind() == kEventDirectIO && !GetDeviceEnabled()) return;
+  WriteLog(kLogInfo, handler, kKindEnter);
+  // An exception costs the application this one event. It must not travel on into the window's
+  // message handling; an error record that has no answer yet gives clear when it is destroyed.
+  try {
+    // The casts below rely on Kind matching the real class of the record.
+    switch (record->Kind()) {
+      case kEventDirectIO: DoFireDirectIOEventToCO(static_cast<CDirectIOEvent&>(*record)); break;
+      case kEventError: DoFireErrorEventToCO(static_cast<CErrorEventExt&>(*record)); break;
+      case kEventOutputComplete: DoFireOutputCompleteEventToCO(static_cast<COutputCompleteEvent&>(*record)); break;
+      case kEventStatusUpdate: DoFireStatusUpdateEventToCO(static_cast<CStatusUpdateEvent&>(*record)); break;
+      default: break;
+    }
+  } catch (const std::exception& error) {
+    WriteLog(kLogError, std::string("  Event lost by an exception: ") + error.what(), kKindError);
+  } catch (...) {
+    WriteLog(kLogError, "  Event lost by an exception of unknown type", kKindError);
+  }
+  WriteLog(kLogInfo, handler, kKindExit);
 }
 
 void CPOSPrinter::OnQueryRetry(WPARAM, LPARAM lParam) {
@@ -286,11 +345,9 @@
   return com::InvokeMethod(controlObject_, callbackIds_[static_cast<std::size_t>(callback)], args);
 }
 
+// OnCOFireEventNotify writes the entry and exit lines of the four handlers below and contains
+// their exceptions, so each of them holds only what is particular to its event.
 void CPOSPrinter::DoFireDirectIOEventToCO(CDirectIOEvent& record) {
-  // The device may have been disabled since the event was queued, so this is tested again at
-  // delivery.
-  if (!GetDeviceEnabled()) return;
-  WriteLog(kLogInfo, "CPOSPrinter::DoFireDirectIOEventToCO", kKindEnter);
   // The application gets references to these local copies. What it writes into them is dropped
   // when the method returns.
   long data = record.Data;
@@ -298,23 +355,18 @@
   const com::Variant args[] = {com::Variant(static_cast<long>(record.EventNumber)), com::Variant::Ref(&data),
                                com::Variant::Ref(text.Ref())};
   CallControlObject(kSODirectIO, args);
-  WriteLog(kLogInfo, "CPOSPrinter::DoFireDirectIOEventToCO", kKindExit);
 }
 
 void CPOSPrinter::DoFireOutputCompleteEventToCO(const COutputCompleteEvent& record) {
-  WriteLog(kLogInfo, "CPOSPrinter::DoFireOutputCompleteEventToCO", kKindEnter);
   WriteLog(kLogInfo, Numbered("  OutputID = %ld", record.OutputID), kKindInfo);
   const com::Variant args[] = {com::Variant(static_cast<long>(record.OutputID))};
   CallControlObject(kSOOutputComplete, args);
-  WriteLog(kLogInfo, "CPOSPrinter::DoFireOutputCompleteEventToCO", kKindExit);
 }
 
 void CPOSPrinter::DoFireStatusUpdateEventToCO(const CStatusUpdateEvent& record) {
-  WriteLog(kLogInfo, "CPOSPrinter::DoFireStatusUpdateEventToCO", kKindEnter);
   WriteLog(kLogInfo, Numbered("  Data = %ld", record.Data), kKindInfo);
   const com::Variant args[] = {com::Variant(static_cast<long>(record.Data))};
   CallControlObject(kSOStatusUpdate, args);
-  WriteLog(kLogInfo, "CPOSPrinter::DoFireStatusUpdateEventToCO", kKindExit);
 }
 
 // The application's answer goes back to the waiting output thread: clear (12) gives 2 and
@@ -322,7 +374,6 @@
 // object that cannot be called answers clear, so a vanished application cannot make the
 // output thread retry for ever.
 void CPOSPrinter::DoFireErrorEventToCO(CErrorEventExt& record) {
-  WriteLog(kLogInfo, "CPOSPrinter::DoFireErrorEventToCO", kKindEnter);
   // Set before the callback, so that the application reads the error state and the details stored
   // below while it handles the event.
   SetState(OPOS_S_ERROR);
@@ -357,7 +408,6 @@
     // Reached when Give returned true for the retry; otherwise State stays at the error set above.
     SetState(OPOS_S_BUSY);
   }
-  WriteLog(kLogInfo, "CPOSPrinter::DoFireErrorEventToCO", kKindExit);
 }
 
 }  // namespace rz::opos
